Invoking or dragging a list entry can report the wrong entry when the message used already has an "index", "when" or "source" field, because the receiver reads the old value first. The delivered copy should carry the current values for all three.

Both MakeDragMessage() and _InvokeAt() copy a model message and then call AddInt64, AddPointer and AddInt32 on the copy. In BMessage, adding to an existing name appends another item to that field, and a lookup without an index returns item 0. So if the model already has one of these names, the list's own value lands behind the old one. If the existing field has another type, the add fails with B_BAD_TYPE, and these lines ignore that status. A model with such fields is easy to come by: a handler can pass a message it received from one list to another list's Invoke().

Take a model whose "index" is 5, used for the entry at position 2. Today the copy holds 5 and then 2, and FindInt32("index", &value) gives 5. Once the old field is dropped first, the copy holds just 2 and the lookup gives 2. If the model has "index" as a string, FindInt32 fails today because the field keeps its string type; afterwards it gives 2.

I remove each of the three names from the copy before adding the fresh value. ReplaceInt32 and its siblings look closer to the intent, but they fail when the field is absent, which is the ordinary case. They also refuse a field of another type and leave any further items in place. RemoveName covers these cases, and its B_NAME_NOT_FOUND for an absent field is harmless. Since drags and invocations need the same treatment, one static helper serves both. It takes a const BListView*, so "source" is still a pointer to the list as a BListView, which matters because the class has two bases.

The removal touches only the copy, so the caller's message or the stored template keeps its fields. A test should invoke and drag with models that already hold the three names, including one of a different type, and check that each field has one item with the current value. It should also check that the model is unchanged and that its unrelated fields reach the copy.

@@ -126,6 +126,20 @@
 }
 
 
+// Adding to a name the message already has would only append an item behind the old one, or fail
+// for a field of another type, so fields left from an earlier use go first.
+static void
+stamp_message(BMessage* message, const BListView* list, int32 index)
+{
+	message->RemoveName("when");
+	message->RemoveName("source");
+	message->RemoveName("index");
+	message->AddInt64("when", system_time());
+	message->AddPointer("source", list);
+	message->AddInt32("index", index);
+}
+
+
 BMessage*
 BListView::MakeDragMessage(int32 index) const
 {
@@ -134,9 +148,7 @@
 	BMessage* copy = new (std::nothrow) BMessage(*fDragMessage);
 	if (copy == NULL)
 		return NULL;
-	copy->AddInt64("when", system_time());
-	copy->AddPointer("source", this);
-	copy->AddInt32("index", index);
+	stamp_message(copy, this, index);
 	return copy;
 }
 
@@ -165,9 +177,7 @@
 	if (model == NULL || index < 0 || index >= CountItems())
 		return B_BAD_VALUE;
 	BMessage copy(*model);
-	copy.AddInt64("when", system_time());
-	copy.AddPointer("source", this);
-	copy.AddInt32("index", index);
+	stamp_message(&copy, this, index);
 	if (Target() == NULL) {
 		// Without a target of its own the list speaks to its window.
 		BWindow* window = Window();
